When a floating-point field holds a string like "nan" or "-INFINITY", reading fails with only the generic complaint about a missing number. The error should also give the accepted spelling, so that people writing these files by hand can correct the value straight away.

`ReadFloating` takes NaN and the infinities as strings and compares them by exact case. A string such as "nan" passes `is_string()`, matches none of the names, and drops through to the final `ctx.Fail("expected a number, got " + DescribeValue(in))`. That text is correct but misleading, because it suggests that no string is allowed here, when only the letter case is wrong. The mistake is easy to make: enumeration names in this program are compared with `EqualsIgnoreCase`, so someone writing a file by hand probably expects the same tolerance for these names.

I could simply accept any letter case, but that would widen the input format, while `WriteFloating` emits exactly "NaN", "Infinity" and "-Infinity". I prefer to keep the reader strict and improve the error. `EqualsIgnoreCase` already does the ASCII comparison I need, so a small file-local helper can map a miscased name to its accepted form, or to an empty view when nothing matches. It runs after the exact comparisons, so a correctly spelled name never reaches it. The comment that sends "nan" to the error below should also say that this error gives the spelling.

For "nan", the present message is `expected a number, got ` followed by the description, which for such a short string should be `the string "nan"`. The new message has the same beginning and then adds `; write it as "NaN"`. For "-INFINITY" the addition is `; write it as "-Infinity"`. A string like "abc" matches none of the names in any case, so it still reaches the final `Fail` and its message does not change. "+Infinity" and "inf" get no suggestion either, since they differ in more than letter case.

The function still returns false for a miscased name and leaves `out` unassigned, so callers see a difference only in the error text. A test should pin down the suggestion for a miscased form of each of the three names, the failed result with `out` untouched, and the plain message for an unrelated string. It should also check that the exact names still read successfully.

@@ -144,6 +144,21 @@
     return std::strtod(buffer, nullptr);
 }
 
+namespace {
+
+// The accepted name that `text` matches when letter case is ignored, or an empty view.
+std::string_view FindFloatingName(std::string_view text) {
+    static constexpr std::string_view names[] = {"NaN", "Infinity", "-Infinity"};
+    for (std::string_view name : names) {
+        if (EqualsIgnoreCase(text, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool ReadFloating(const Json& in, bool single, double& out, ReadContext& ctx) {
     if (in.is_number()) {
         double value = in.get<double>();
@@ -156,7 +171,7 @@
     }
     if (in.is_string()) {
         const auto& text = in.get_ref<const Json::string_t&>();
-        // The three names match by exact case, so "nan" ends in the error below.
+        // The three names match by exact case; "nan" is rejected below with the accepted spelling.
         if (text == "NaN") {
             out = std::numeric_limits<double>::quiet_NaN();
             return true;
@@ -168,6 +183,11 @@
         if (text == "-Infinity") {
             out = -std::numeric_limits<double>::infinity();
             return true;
+        }
+        const std::string name(FindFloatingName(text));
+        if (!name.empty()) {
+            return ctx.Fail("expected a number, got " + DescribeValue(in) + "; write it as \"" +
+                            name + "\"");
         }
     }
     return ctx.Fail("expected a number, got " + DescribeValue(in));
